The crop panel tests barely check where a crop ends up when the photo is turned or flipped. The flip test loads the whole photo as its crop, which looks the same after any flip. The turning tests use the left half, which lands in the same place whether it is turned or only has its axes swapped. Please follow a crop that is off centre in both directions through quarter turns, through flips at 0, 90, 180 and 270 degrees, through the two combined, and through a flip made while cropping. Turns and combinations should also run on an upright photo.

The crop rectangle is stored in fractions of the photo as it is displayed, so every turn and every flip has to move it. If the panel gets that wrong, the user turns a photo and finds a different part of it cropped. That is the property these tests should protect, and the frames they use at present protect it only in part.

The clearest gap is in the flip test. It loads `QRectF(0, 0, 1, 1)` for every case and then checks `flipH`, `flipV` and `rotation`. It makes no check on the frame, and with this input such a check would prove nothing: the whole photo mirrored is still the whole photo. A panel that flipped the picture and left the crop where it was would pass.

The turning tests do look at the frame, but they use the left half. A clockwise quarter turn takes a frame (x, y, w, h) to (1 - y - h, x, h, w), because the left edge becomes the top and the bottom edge becomes the left. For (0, 0, 0.5, 1) that gives (0, 0, 1, 0.5). Merely swapping the axes gives (y, x, h, w), which is also (0, 0, 1, 0.5). The left half therefore cannot tell a real turn from a transposition after the first step.

A frame of (0.1, 0.2, 0.3, 0.4) separates the two. Turned clockwise it becomes (0.4, 0.1, 0.4, 0.3), while swapped axes would give (0.2, 0.1, 0.4, 0.3). Mirrored horizontally it becomes (0.6, 0.2, 0.3, 0.4), and mirrored vertically (0.1, 0.4, 0.3, 0.4). It touches no edge, is not centred in either direction, and its width differs from its height, so each of the eight possible orientations puts it somewhere else. I make it one shared constant, `offCentre`, so that the tests can be compared with each other.

For the expected values I prefer two small functions, `turnedClockwise` and `mirrored`, to a table of literals. Repeated turns and mixed sequences would otherwise need a dozen rectangles worked out by hand, and a mistake in one of them would be hard to spot. The functions use plain arithmetic on fractions, whereas the panel's header shows that it remaps crops with a `QTransform`, so the test does not repeat the method it is checking. One test still states its result as literal numbers, so the expectations do not rest entirely on the helpers.

The shape of the photo matters too. `loadPhoto` always announces 300 by 200 pixels, so an error that depends on which side is longer could stay hidden. I give it an optional size as the last parameter, with 300 by 200 as the default, and pass that size on to `imageChanged`. Calls that leave the size out mean exactly what they mean today. The comment above the function has to change with it, since it names a fixed size.

The test for plain turns runs on 300 by 200 and on 200 by 300. It triggers the rotate action four times and compares the stored crop with the expected frame after each turn, not just after the first and the last. The intermediate positions are where a wrong step shows up, because an error that repeats four times can cancel itself out. After the fourth turn the rotation must be 0 and the frame must be the one that was loaded.

The existing flip loop is the right place for the mirrored frame, because its cases already pair each flip with a rotation. I load the off-centre crop there instead of the whole photo and keep the checks on the flags and the rotation as they are. The expected frame depends only on the direction the user sees: at 90 degrees a horizontal flip is stored as `flipV`, yet the displayed crop still has to move from x = 0.1 to x = 0.6. That contrast between stored flag and displayed frame is what the loop should pin down.

Two combinations are missing from that loop, the vertical flips at 180 and 270 degrees. The comment above the test already says what they must give: `flipV` at 180, where the axes agree, and `flipH` at 270, where they do not. Adding them completes both directions at all four quarter positions.

I also trigger the same flip a second time in each case. Both flags have to be false again and the crop has to return to where it was loaded. This makes the present comment about loading anew slightly wrong, because the second flip already clears the first one. Loading anew now only matters when a case has failed and left a flip behind, so I reword the comment to say that.

Flips and turns in sequence need a test of their own, since the separate tests start each flip from a freshly loaded photo. I flip horizontally, turn once, and flip horizontally again. The first flip and the turn take the frame to (0.6, 0.2, 0.3, 0.4) and then to (0.4, 0.6, 0.4, 0.3), with `flipH` set and a rotation of 90. The second flip acts on a photo lying on its side, so it sets `flipV` and moves the frame to (0.2, 0.6, 0.4, 0.3). There is an independent check on that result: both flips together equal a half turn, so with the quarter turn they must match three clockwise turns, and three applications of the turning formula give the same frame.

Flipping in the middle of cropping is the remaining situation. The present comments say that the panel then displays the whole photo, and that a turn has to be worked out from the saved crop. The same must hold for a flip, but only the turn is tested. I start cropping, empty the report log, trigger the horizontal flip, and require a user report with `flipH` set and the frame (0.6, 0.2, 0.3, 0.4). Clearing the log first ensures that the report comes from the flip and not from the start of cropping.

I considered replacing the left half in the two turning tests, but they stay as they are. Their numbers are easy to picture, and the comments explain them well. The new tests sit beside them and cover what the left half cannot distinguish. I also leave out longer sequences during cropping and cancelling after a flip, because I would have to assume how the panel treats the settings handed back to it at that point.

The panel's code itself still has to be checked against the mirrored frames. Its header declares one function that reports after a change of the transform and takes the old transform, so flips and turns probably share the same remapping. The tolerance of a millionth in `near` is ample for this arithmetic, and the chosen fractions fall on whole pixels for both photo sizes, so pixel rounding should not disturb the comparison.

@@ -37,6 +37,23 @@
   const double e = 1e-6;
   return std::abs(a.x() - b.x()) < e && std::abs(a.y() - b.y()) < e && std::abs(a.width() - b.width()) < e &&
          std::abs(a.height() - b.height()) < e;
+}
+
+// A crop that touches no edge, is centred in neither direction and is not as wide as it is high, so
+// every combination of flips and quarter turns puts it in a place of its own.
+const QRectF offCentre(0.1, 0.2, 0.3, 0.4);
+
+// Where a quarter turn clockwise takes a frame: its left edge becomes the top one and its bottom edge
+// the left one.
+QRectF turnedClockwise(const QRectF &frame) {
+  return QRectF(1 - frame.y() - frame.height(), frame.x(), frame.height(), frame.width());
+}
+
+// Where a flip of the displayed photo takes a frame, whatever the rotation.
+QRectF mirrored(const QRectF &frame, bool horizontal) {
+  if (horizontal)
+    return QRectF(1 - frame.x() - frame.width(), frame.y(), frame.width(), frame.height());
+  return QRectF(frame.x(), 1 - frame.y() - frame.height(), frame.width(), frame.height());
 }
 
 // Plays the main window: hosts an image area, lends its operations manager and hands display-only
@@ -72,16 +89,17 @@
     m_window->show();
   }
 
-  // Stands for switching to a photo of 300 by 200 pixels, with the crop given in fractions of its
-  // size. The stored crop is set directly here, while m_reports is not cleared, so earlier reports
-  // stay in the log unless a test empties it.
-  void loadPhoto(const QRectF &crop, bool enabled = true, double rotation = 0.0) {
+  // Stands for switching to a photo, of 300 by 200 pixels by default, with the crop given in fractions
+  // of its size. The stored crop is set directly here, while m_reports is not cleared, so earlier
+  // reports stay in the log unless a test empties it.
+  void loadPhoto(const QRectF &crop, bool enabled = true, double rotation = 0.0,
+                 const QSize &size = QSize(300, 200)) {
     CropSettings settings;
     settings.enabled = enabled;
     settings.cropRect = crop;
     settings.rotation = rotation;
     m_stored = settings;
-    m_panel->imageChanged(QSize(300, 200), settings);
+    m_panel->imageChanged(size, settings);
   }
 
   // A missing child is logged by name and returned as null, so callers that dereference the result
@@ -202,6 +220,22 @@
   EXPECT_TRUE(near(m_stored.cropRect, QRectF(0, 0, 0.5, 1)));
 }
 
+// The left half lands in the same place whether it is turned or only has its axes swapped. The
+// off-centre crop tells the two apart, and the upright photo shows that the longer side plays no part.
+TEST_F(CropTest, EachQuarterTurnMovesAnOffCentreCropClockwise) {
+  for (const QSize &size : {QSize(300, 200), QSize(200, 300)}) {
+    loadPhoto(offCentre, true, 0.0, size);
+    QRectF expected = offCentre;
+    for (int turn = 1; turn <= 4; ++turn) {
+      m_panel->rotateAction()->trigger();
+      expected = turnedClockwise(expected);
+      EXPECT_TRUE(near(m_stored.cropRect, expected)) << size.width() << " wide, turn " << turn;
+    }
+    EXPECT_EQ(m_stored.rotation, 0.0);
+    EXPECT_TRUE(near(m_stored.cropRect, offCentre)) << size.width() << " wide";
+  }
+}
+
 // While cropping, the panel displays the whole photo, but a turn has to be worked out from the
 // saved left half. Using the displayed frame would report (0, 0, 1, 1) as a user change and lose
 // the crop.
@@ -214,9 +248,23 @@
   EXPECT_TRUE(near(m_reports.last().settings.cropRect, QRectF(0, 0, 1, 0.5)));
 }
 
+// A flip while cropping has to mirror the saved crop as well, not the whole photo on display.
+TEST_F(CropTest, FlippingWhileCroppingReportsTheSavedCropMirrored) {
+  loadPhoto(offCentre);
+  child<QPushButton>("startCroppingButton")->click();
+  ASSERT_NE(m_panel->overlay(), nullptr);
+  // Drops the report made when cropping started, so what follows comes from the flip.
+  m_reports.clear();
+  m_panel->horizontalFlipAction()->trigger();
+  ASSERT_FALSE(m_reports.isEmpty());
+  EXPECT_TRUE(m_reports.last().user);
+  EXPECT_TRUE(m_reports.last().settings.flipH);
+  EXPECT_TRUE(near(m_reports.last().settings.cropRect, QRectF(0.6, 0.2, 0.3, 0.4)));
+}
+
 // The flip flags apply to the photo before it is turned. At 90 or 270 degrees a flip that looks
 // horizontal is therefore stored as flipV and a vertical one as flipH; at 0 and 180 degrees the
-// axes agree.
+// axes agree. The crop belongs to the displayed photo, so it is mirrored the way the flip looks.
 TEST_F(CropTest, FlipsFollowTheDisplayedPhoto) {
   struct Case {
     double rotation;
@@ -226,13 +274,42 @@
   };
   for (const Case &c :
        {Case{0, true, true, false}, Case{0, false, false, true}, Case{90, true, false, true},
-        Case{90, false, true, false}, Case{270, true, false, true}, Case{180, true, true, false}}) {
-    // Loading anew clears the flip of the previous case, so flips do not add up.
-    loadPhoto(QRectF(0, 0, 1, 1), true, c.rotation);
-    (c.horizontal ? m_panel->horizontalFlipAction() : m_panel->verticalFlipAction())->trigger();
+        Case{90, false, true, false}, Case{270, true, false, true}, Case{270, false, true, false},
+        Case{180, true, true, false}, Case{180, false, false, true}}) {
+    // Loading anew keeps a flip left behind by a failed case out of the next one.
+    loadPhoto(offCentre, true, c.rotation);
+    QAction *flip = c.horizontal ? m_panel->horizontalFlipAction() : m_panel->verticalFlipAction();
+    flip->trigger();
     EXPECT_EQ(m_stored.flipH, c.flipH) << c.rotation << c.horizontal;
     EXPECT_EQ(m_stored.flipV, c.flipV) << c.rotation << c.horizontal;
     EXPECT_EQ(m_stored.rotation, c.rotation);
+    EXPECT_TRUE(near(m_stored.cropRect, mirrored(offCentre, c.horizontal))) << c.rotation << c.horizontal;
+    // The same flip again undoes the first one.
+    flip->trigger();
+    EXPECT_FALSE(m_stored.flipH) << c.rotation << c.horizontal;
+    EXPECT_FALSE(m_stored.flipV) << c.rotation << c.horizontal;
+    EXPECT_TRUE(near(m_stored.cropRect, offCentre)) << c.rotation << c.horizontal;
+  }
+}
+
+// Each step starts from what the one before left. Two flips that look horizontal, one on either side of
+// a quarter turn, are stored as one flip of each kind and leave the crop where three turns would.
+TEST_F(CropTest, FlipsAndTurnsAddUpOnTheCrop) {
+  for (const QSize &size : {QSize(300, 200), QSize(200, 300)}) {
+    loadPhoto(offCentre, true, 0.0, size);
+    m_panel->horizontalFlipAction()->trigger();
+    m_panel->rotateAction()->trigger();
+    const QRectF turned = turnedClockwise(mirrored(offCentre, true));
+    EXPECT_TRUE(m_stored.flipH);
+    EXPECT_FALSE(m_stored.flipV);
+    EXPECT_EQ(m_stored.rotation, 90.0);
+    EXPECT_TRUE(near(m_stored.cropRect, turned)) << size.width() << " wide";
+
+    m_panel->horizontalFlipAction()->trigger();
+    EXPECT_TRUE(m_stored.flipH);
+    EXPECT_TRUE(m_stored.flipV);
+    EXPECT_EQ(m_stored.rotation, 90.0);
+    EXPECT_TRUE(near(m_stored.cropRect, mirrored(turned, true))) << size.width() << " wide";
   }
 }
 
